A program that calls the last TerminateKydboxLibrary with log files or directories still open leaves them open. The library closes its channel and sends nothing about the handles, so the processor's file store probably keeps them occupied after their user has gone.

The last termination should close the files and directories that were successfully opened and that nobody has asked to close. Up to 64 such handles at a time is enough. An unresponsive processor must not cost a separate failed attempt per handle. Handles obtained before SetKydboxTransport was called should be left alone, and the open and close calls must answer as they do today.

When the count goes from 1 to 0, TerminateKydboxLibrary checks liveChannel, calls DwexClose and clears g_channel. It does nothing else. OpenKydboxFile reads its handle from offset 20 of the reply and returns it, and OpenKydboxDir does the same with offset 80. Neither keeps a copy, so at termination the library cannot know which handles are still outstanding.

The header requires every initialisation to be matched by a termination, but it asks nothing similar for files and directories. A caller that returns early on an error can therefore satisfy the library's contract and still leave a handle behind. Whether the processor releases such handles when a channel closes is not something this code establishes. An embedded file store probably has few of them, so I prefer to send the closes explicitly.

Take a program that opens "notes.txt", gets handle 5, writes to it and then makes the last TerminateKydboxLibrary call. Under the present lines the termination performs DwexClose and no file-store request goes out. Under the new lines a close request for file 5 goes out first, while the channel still exists, and DwexClose follows. If the program had called CloseKydboxFile(5) itself, the termination would send nothing extra.

A number alone is not enough to identify a handle. Files and directories are opened by different operations, and their close requests carry the handle at different offsets, 20 for a file and 80 for a directory. If a file and a directory are both numbered 5, a plain list of integers would merge them or send the wrong close. Each slot therefore holds a HandleKind next to the number, and sendClose picks the operation and the offset from the kind.

I use a fixed table of 64 slots instead of a std::set or std::vector. The open calls report failure through their return value, and a growing container could make them throw when memory runs out, after the processor has already issued the handle. A fixed table also stays bounded when replies are driven by a fuzzer that never closes what it opens. When the table is full, the open still succeeds and returns its handle, and closing that handle is then up to the caller, as it is now.

Not every returned number deserves a slot. Handle 0 means no handle, so it can mark a free slot. A handle of -1 looks like a failure to the caller, so rememberHandle skips it too. OpenKydboxDir needs more care, because it returns the value at offset 80 without looking at the result. I keep that answer as it is, but I note the handle only when the result is 0. Otherwise a refused open could later make the library close a directory it never obtained.

For an explicit close I have to decide when the handle leaves the table. Keeping it until the close answers 0 would allow a second try at termination. However, a close can take effect on the processor while its reply is lost, and the number may then be issued to another program. A second close from this library would hit that program's file. I therefore drop the handle as soon as somebody asks to close it. A caller that gets -1 can still call the close function again, because closeHandle sends the request whether or not the handle is in the table.

The answers of the close calls must not change. CloseKydboxFile passes on the reply's result, while CloseKydboxDir answers 0 for any completed exchange. That difference comes from the last argument of handleRequest, so closeHandle sets it to true for directories only. If the processor answers a file close with 7, the caller still gets 7, and the same result for a directory still gives 0.

At termination the question is different: I only need to know whether the processor can be reached. closeLeftHandles therefore asks for the zero answer for both kinds, so a refused close counts as completed and the loop goes on to the next handle. An exchange that fails ends the loop. The default receive time-out is 15000 milliseconds, so trying 64 handles in turn against a silent processor could hold up the last termination for many minutes. Stopping at the first failure limits that to one failed request, including its retry.

The order inside TerminateKydboxLibrary matters. The closes have to come before DwexClose, since they need the channel. I look up liveChannel after them and not before, because the channel module could be stopped while they run, and then the pointer must be dropped and not closed. If the channel is already gone on entry, the first close fails, the loop stops and DwexClose is skipped. The table is emptied in every case, so no handle of this use of the library reaches the next one.

Threads need some attention too. Without a lock around the whole step, a last termination could run after an open's exchange and before its handle is noted, and the handle would then sit in the table after the channel is gone. Both open functions therefore hold g_lock from the exchange until the handle is noted. The mutex is recursive and is already held for a whole exchange, so taking it one level further out should cause no deadlock and adds little waiting. closeHandle holds it as well, so the table and the request stay together. The comment on g_lock has to mention the table.

Replacing the transport is the remaining case. SetKydboxTransport exists so that replies can be driven without a device, and a handle invented by such a replacement means nothing to the real channel. If a fuzz harness gets file 9 from a replacement and then restores the real calls, a later termination must not send a close for 9 to a real file store. Emptying the table at each swap prevents that. The cost is that handles opened before a swap get no automatic close, which is today's behaviour.

Closing leftovers from the last CloseKydboxFile or from a destructor of a static object would not fit. The first has no way of knowing that other handles were abandoned, and the second runs at a point where the channel module has probably been stopped. The last termination is the one moment when the library knows that its users are finished and still has a channel to send on.

Tests should use a replacement transport that records requests, installed before anything is opened. With one file and one directory left open under the same number, the last termination should send one close of each kind, with the number at offset 20 and at offset 80. A handle closed by its caller should produce no second request, and neither should a termination that is not the last. A transport that fails each close exchange should see closes for the first handle only. A further case should swap the transport after an open and expect no close at termination.

@@ -53,8 +53,9 @@
 constexpr uint32_t kMaxFilterEntries = (KYDBOX_REQUEST_SIZE - 28) / 4;
 
 std::atomic<int> g_count{0};
-// Guards the channel, its start number, the sequence and the transport. It is held for a whole
-// exchange including the retry, so requests from several threads go out one at a time.
+// Guards the channel, its start number, the sequence, the transport and the table of open handles.
+// It is held for a whole exchange including the retry, so requests from several threads go out one
+// at a time.
 std::recursive_mutex g_lock;
 DWEX_CHANNEL* g_channel = nullptr;
 // The channel module's start under which g_channel was made.
@@ -62,6 +63,22 @@
 // Number of the last request built. It goes back to 0 when the count rises from 0, so the first
 // request after that carries 1; after 65535 it wraps to 0.
 uint16_t g_sequence = 0;
+
+// What a file-store handle refers to. Files and directories are opened by different operations, so
+// the same number might stand for one of each, and a number alone does not identify a handle.
+enum class HandleKind : uint32_t { File, Directory };
+
+// A handle the file store gave out and nobody has asked to close since. Number 0 marks a free
+// slot.
+struct OpenHandle {
+    HandleKind kind;
+    int number;
+};
+
+// The table has a fixed size, so noting a handle can neither fail an open nor throw. A handle that
+// finds no free slot is still returned to the caller; only the last termination won't close it.
+constexpr uint32_t kMaxOpenHandles = 64;
+OpenHandle g_openHandles[kMaxOpenHandles] = {};
 
 const KydboxTransport kChannel = {DwexPacketExchange, DwexNeedsReset, DwexReset};
 KydboxTransport g_transport = kChannel;
@@ -251,6 +268,66 @@
     return answerZero ? 0 : reply.result();
 }
 
+// The two close operations carry the handle at different offsets. answerZero means the same as in
+// handleRequest.
+int sendClose(HandleKind kind, int number, bool answerZero)
+{
+    if (kind == HandleKind::File)
+        return handleRequest(OpCloseFile, 20, number, answerZero);
+    return handleRequest(OpCloseDir, 80, number, answerZero);
+}
+
+// The slot that holds the handle, or null. Number 0 finds a free slot, whatever kind it held
+// before. Callers of this and of the next three functions must hold g_lock.
+OpenHandle* findHandle(HandleKind kind, int number)
+{
+    for (OpenHandle& slot : g_openHandles) {
+        if (slot.number == number && (number == 0 || slot.kind == kind))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Notes a handle for the last termination. 0 is no handle, and -1 reads as a failed open to the
+// caller, so neither is noted.
+void rememberHandle(HandleKind kind, int number)
+{
+    if (number == 0 || number == -1 || findHandle(kind, number) != nullptr)
+        return;
+    OpenHandle* slot = findHandle(kind, 0);
+    if (slot != nullptr)
+        *slot = {kind, number};
+}
+
+void forgetAllHandles()
+{
+    for (OpenHandle& slot : g_openHandles)
+        slot.number = 0;
+}
+
+// Closes what is still in the table. A refused close doesn't matter here, but the first one that
+// cannot be exchanged ends the loop: the others would only wait for the same silent processor.
+void closeLeftHandles()
+{
+    for (const OpenHandle& slot : g_openHandles) {
+        if (slot.number != 0 && sendClose(slot.kind, slot.number, true) != 0)
+            break;
+    }
+}
+
+// A close asked for by the caller. The handle leaves the table whatever the answer: a close whose
+// reply was lost may have taken effect, and the number may by then belong to another program.
+// A handle that is not in the table is sent all the same.
+int closeHandle(HandleKind kind, int number)
+{
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    OpenHandle* slot = findHandle(kind, number);
+    if (slot != nullptr)
+        slot->number = 0;
+    // Only a file's close passes the reply's result on.
+    return sendClose(kind, number, kind == HandleKind::Directory);
+}
+
 } // namespace
 
 // Starts from the real channel calls and then overrides the non-null entries, so nothing carries
@@ -260,6 +337,8 @@
 void SetKydboxTransport(const KydboxTransport* transport)
 {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
+    // Handles given out through the former calls mean nothing to the new ones.
+    forgetAllHandles();
     g_transport = kChannel;
     if (transport != nullptr) {
         if (transport->exchange != nullptr)
@@ -299,9 +378,16 @@
         g_count.fetch_add(1);
         return;
     }
+    if (before != 1)
+        return;
+    // The last user is gone, so nobody is left to close these. It needs the channel and therefore
+    // comes first; without a live channel nothing is sent and the handles are only forgotten.
+    closeLeftHandles();
+    forgetAllHandles();
     // Only the last user closes the channel, and only if the start that made it still runs;
-    // otherwise liveChannel has already dropped the pointer.
-    if (before == 1 && liveChannel() != nullptr) {
+    // otherwise liveChannel drops the pointer. It is asked after the closes above, because the
+    // module may have been stopped while they ran.
+    if (liveChannel() != nullptr) {
         DwexClose(g_channel);
         g_channel = nullptr;
     }
@@ -432,14 +518,19 @@
     request.name(24, 32, name);
     request.name(60, 8, mode);
     Reply reply;
+    // Held until the handle is noted, so that a last termination on another thread comes either
+    // before the exchange or after the handle is in the table.
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
     if (!executeRequest(request, reply) || reply.result() != 0)
         return -1;
-    return static_cast<int>(reply.get32(20));
+    const int handle = static_cast<int>(reply.get32(20));
+    rememberHandle(HandleKind::File, handle);
+    return handle;
 }
 
 int CloseKydboxFile(int handle)
 {
-    return handleRequest(OpCloseFile, 20, handle, false);
+    return closeHandle(HandleKind::File, handle);
 }
 
 // Returns the number of bytes read, which may be less than length. The data begins at offset 80 of
@@ -511,9 +602,16 @@
 int OpenKydboxDir(const char* name)
 {
     Reply reply;
+    // Held until the handle is noted, as in OpenKydboxFile.
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
     if (name == nullptr || !nameRequest(OpOpenDir, 16, 40, name, reply))
         return -1;
-    return static_cast<int>(reply.get32(80));
+    const int handle = static_cast<int>(reply.get32(80));
+    // The caller gets the handle whatever the result says, but only a successful open is noted:
+    // the last termination must not close a directory that was never opened here.
+    if (reply.result() == 0)
+        rememberHandle(HandleKind::Directory, handle);
+    return handle;
 }
 
 int ReadKydboxDir(int handle, KYDBOX_DIR_ENTRY* entry)
@@ -536,7 +634,7 @@
 
 int CloseKydboxDir(int handle)
 {
-    return handleRequest(OpCloseDir, 80, handle, true);
+    return closeHandle(HandleKind::Directory, handle);
 }
 
 // Returns 0 as soon as the exchange went through; the reply's result is not passed on.
